When a message is delivered, the rule for splitting its recipients into SMTP transactions is worked out twice: once to decide whether the composed message must be kept for resending, and again to send it. If the two drift apart, a message could be composed afresh for a later transaction. The split should be decided in one place, with the same transactions, in the same order, as today.

Envelope keeps the parsed addresses in two lists, named and hidden, and leaves it to DeliverMessage to know what they mean. The named recipients share one transaction, each hidden one gets its own, and an empty named list gets none. DeliverMessage applies that rule once as arithmetic, in the expression that sets copies, and once as control flow, in the if and the loop that call SendTransaction. Nothing ties the two together. If someone changed how recipients are grouped and touched only the sending part, copies could be false while two transactions go out. The write callback would then call compose a second time instead of replaying the recorded copy, and an attachment that changed in between could reach the later recipients.

I want Envelope to hold the transactions themselves: a sender and a vector of groups, each group being the recipients of one transaction. EnvelopeOf builds the groups and is the one place that skips an empty named group. DeliverMessage then asks whether envelope.groups has more than one element and loops over it. A smaller step would be a local vector of groups inside DeliverMessage, but then the addresses would be copied out of one structure into another, and Envelope would still describe something its only sending loop does not use directly. A helper that counts transactions would keep the rule in two places, so I reject that too.

Take a message to a@x with c@z in Cc and b@y in Bcc. Today named is {a@x, c@z} and hidden is {b@y}, so copies is 1 + 1 > 1, which is true, and two calls to SendTransaction follow. With groups, the value is {{a@x, c@z}, {b@y}}, its size is 2, copies is true, and the same two calls go out in the same order. For a message with b@y in Bcc alone, the present sum is 0 + 1, so copies is false and the if is skipped. The new groups value is {{b@y}}, with size 1, which gives the same outcome.

The overload of NonAsciiAddress that takes an Envelope has to follow the new shape. It still looks at the sender first, then at the To and Cc addresses, then at the Bcc addresses, because the groups are stored in that order, so it returns the same address as before. In the loop, SendTransaction must stay on the left of the || so that a group is still sent after an earlier one has succeeded. With no groups at all, sent stays false and RefuseEveryRecipient is called, just as when both lists are empty now; the checks before connecting probably rule that case out anyway.

A test should pin the dialogue for three messages: To and Cc with two Bcc recipients, Bcc only with one recipient, and Bcc only with two. Each should show the expected MAIL and RCPT commands in order, and identical message bytes wherever there is more than one transaction. The comments about the empty group belong beside the code that now skips it, so I move that remark to Envelope.

@@ -63,27 +63,29 @@
   return addresses;
 }
 
-// A message's envelope, each address parsed once however many transactions it takes: the
-// recipients the header names share one, each Bcc recipient has its own.
+// A message's envelope, each address parsed once. Each group is the recipients of one
+// transaction: those the header names share the first, each Bcc recipient has its own. An
+// empty group could only be refused, so none is made.
 struct Envelope {
   std::string sender;
-  std::vector<std::string> named;
-  std::vector<std::string> hidden;
+  std::vector<std::vector<std::string>> groups;
 };
 
 Envelope EnvelopeOf(const EMail& message) {
-  Envelope envelope{EnvelopeAddress(message.from), EnvelopeAddresses(message.recipients),
-                    EnvelopeAddresses(message.blindCopyRecipients)};
-  for (const std::string& entry : message.copyRecipients)
-    envelope.named.push_back(EnvelopeAddress(entry));
+  Envelope envelope{EnvelopeAddress(message.from), {}};
+  std::vector<std::string> named = EnvelopeAddresses(message.recipients);
+  for (const std::string& entry : message.copyRecipients) named.push_back(EnvelopeAddress(entry));
+  if (!named.empty()) envelope.groups.push_back(std::move(named));
+  for (const std::string& entry : message.blindCopyRecipients)
+    envelope.groups.push_back({EnvelopeAddress(entry)});
   return envelope;
 }
 
 // As NonAsciiAddress, of the addresses already parsed.
 std::string NonAsciiAddress(const Envelope& envelope) {
   if (!IsAscii(envelope.sender)) return envelope.sender;
-  for (const auto* group : {&envelope.named, &envelope.hidden})
-    for (const std::string& address : *group)
+  for (const std::vector<std::string>& group : envelope.groups)
+    for (const std::string& address : group)
       if (!IsAscii(address)) return address;
   return "";
 }
@@ -203,9 +205,8 @@
   needs.size = [&] { return MessageSize(message, identity, errorDetail); };
   const std::string parameters = MailParameters(needs);
   // Where there is more than one transaction, the first composes the message and the rest
-  // send its bytes again; an attachment that changes in between cannot reach them. An empty
-  // group of named recipients could only be refused, so it is left out.
-  const bool copies = (envelope.named.empty() ? 0 : 1) + envelope.hidden.size() > 1;
+  // send its bytes again; an attachment that changes in between cannot reach them.
+  const bool copies = envelope.groups.size() > 1;
   ComposedCopy copy;
   const MessageWriter write = [&](MessageSink& sink) {
     if (copy.Recorded()) return ReplayMessage(copy);
@@ -216,10 +217,8 @@
     compose(sink);
   };
   bool sent = false;
-  if (!envelope.named.empty())
-    sent = SendTransaction(envelope.sender, envelope.named, parameters, write);
-  for (const std::string& address : envelope.hidden)
-    sent = SendTransaction(envelope.sender, {address}, parameters, write) || sent;
+  for (const std::vector<std::string>& group : envelope.groups)
+    sent = SendTransaction(envelope.sender, group, parameters, write) || sent;
   if (!sent) RefuseEveryRecipient();
   CountDelivered();
 }
